The kill tests leave gaps in what the store promises. Refusal of a file in use is checked only between two stores in one process, though two running games are the likelier case. Nothing checks what remains when a save that overwrites an older one is killed midway, or when the process dies around a checkpoint. These are the moments when a player could lose progress, so please cover all three. The child-process helper should also clean up after a test that stops early, and report a failed fork instead of carrying on.

The store exists so that a save survives whatever happens to the process, and so that two users of one file do not write over each other. The present tests pin part of that. I want to cover three situations that they miss: a file held by another process, a long save that replaces an earlier one, and a kill close to a checkpoint.

OneStorePerFile opens `first`, writes `coins`, and then tries to construct `second` on the same path inside the same process. It expects a StoreError that contains the path and the words "in use". That is a useful check, but it says nothing about two processes. A lock that is tracked only inside one process would pass it, while a second copy of the game could still open the file.

To test the real case, a child has to hold the store open while the parent tries to open it. ChildToKill cannot express that today. Its only operation after construction is killWhenAsked, which reads the byte from the pipe and sends SIGKILL straight afterwards. The parent gets no moment in which the child is known to hold the file and is still alive.

So I split that operation into waitUntilAsked and kill, and I keep killWhenAsked as the two in sequence. Its result keeps its meaning: true when the child asked and was then ended by SIGKILL. In `return kill() && asked`, kill comes first, so the child is killed and reaped even when the byte never came. With the operands the other way round, a child that failed early would be left to the destructor.

Once waiting and killing are separate calls, a fatal assertion can return from a test between them. Without further care the child would stay paused after the test, possibly holding a file in a folder that is already removed. A destructor that calls kill covers this. kill sets `pid_` to -1 once the child is reaped, so the destructor does nothing after an explicit kill. Because the class now owns a process and a descriptor, I also delete its copy operations.

The value -1 exposes a weakness in the constructor as it stands. If fork fails it returns -1, the constructor carries on as the parent, and killWhenAsked later calls `::kill(pid_, SIGKILL)` with -1. For kill(2) that means every process the user is allowed to signal, which could take down a developer's session or a build machine. I close both pipe ends and throw "fork failed", in the same way as the existing "pipe failed" error. The destructor does not run for an object whose constructor threw, so nothing is closed twice.

The checks on the refusal message are the same whether the holder is in this process or another one. I move them into expectInUse and call it from both tests. Inside a helper, a failure only returns from the helper, so OneStorePerFile goes on to read `coins` from `first` even after a wrong opening. That still fails the test and tells a little more about the state of the first store.

In the cross-process test the child opens the store, sets `coins` to 1, signals and then pauses inside the body. The pause matters, because returning from the body would destroy the store, and the file would no longer be in use. The parent expects the refusal, kills the child, opens the file and expects `coins` to be 1. This pins two things: a killed process does not lock the player out, and the refused opening did no harm to the holder's data. I rely on the store's lock working between processes, which is probably the case, since a lock confined to one process would serve little purpose.

The second gap is overwriting. The existing midway test accepts `present == 0` or `present == kLongSaveKeys`, which suits keys that did not exist before. When the keys already exist, counting them proves nothing, because they are present whether the old or the new values won. A mixture of both saves is the damage to look for, and only the values can show it.

Today longSaveValue(0) is always "0" followed by 120 asterisks, so two long saves are identical. I give longSaveValue, writeLongSave and keysOfLongSave a `fill` character that defaults to '*', and the calls that omit it get what they got before. With fill 'a' the value of level0 becomes "0" and 120 letters a, and with 'b' it becomes "0" and 120 letters b. The lengths match, so the second save is still as large as the comment above longSaveValue requires.

The overwrite test writes the 'a' save, checkpoints it, and asks to be killed halfway through the 'b' save. The child carries on after asking, so on a slow parent the second save may even commit. Both outcomes are legitimate, and the test must not insist on one. It therefore takes the fill from level0 and requires the whole save to match it. If level0 held a's and level1 held b's, keysOfLongSave would report level1 with its wrong value. If level0 were missing, the count would fall short of kLongSaveKeys.

The third gap is the checkpoint, which moves committed writes from the journal into the main file. A process that dies during it can leave the main file with some pages new and some old, and the next opening has to complete the picture from the journal. The test puts an 'a' save in the main file, commits a 'b' save on top, signals and starts the checkpoint. Here only 'b' is acceptable, because that save was committed before the child asked to be killed.

I cannot place the kill at an exact page without a hook in the store, and I do not want one there just for tests. Depending on scheduling, the kill lands before, during or shortly after the copying. The expected result is the same in each case, so the test does not become flaky; a single run merely covers one of those moments. I name it after the neighbourhood of the checkpoint rather than claim more precision than it has.

I considered a loop that kills many children after varying delays. It would reach more moments, but each round writes two long saves and reads one back, and the delays would need tuning per machine. One child per situation keeps the suite quick and its failures readable. If the checkpoint test ever fails, the fault can lie in how a store commits, checkpoints or is reopened, and that is exactly what it should reveal.

@@ -121,11 +121,8 @@
     EXPECT_FALSE(store.readStoredText("absent"));
 }
 
-TEST(SqliteStoreTest, OneStorePerFile) {
-    TempFolder folder;
-    const fs::path file = folder / "save.db";
-    SqliteStore first(file);
-    first.setInt("coins", 1);
+// Tries to open a file that another store holds: refused, naming the file and the reason.
+void expectInUse(const fs::path& file) {
     try {
         SqliteStore second(file);
         FAIL() << "a second store opened the same file";
@@ -133,6 +130,14 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
+}
+
+TEST(SqliteStoreTest, OneStorePerFile) {
+    TempFolder folder;
+    const fs::path file = folder / "save.db";
+    SqliteStore first(file);
+    first.setInt("coins", 1);
+    expectInUse(file);
     EXPECT_EQ(first.getInt("coins"), 1);
 }
 
@@ -286,13 +291,19 @@
 // --- killed processes ---
 
 // Runs `body` in a child process. The child calls its argument to tell the parent to
-// kill it, carries on, and once done waits to be killed.
+// kill it, carries on, and once done waits to be killed. A child still running when this
+// object goes out of scope is killed then.
 class ChildToKill {
 public:
     explicit ChildToKill(const std::function<void(const std::function<void()>& killMeNow)>& body) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             try {
@@ -310,15 +321,31 @@
         readFd_ = fds[0];
     }
 
-    // Waits for the signal and kill -9s the child. False when the child died before asking.
-    bool killWhenAsked() {
+    ~ChildToKill() { kill(); }
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+
+    // Waits for the signal and leaves the child running. False when it died before asking.
+    bool waitUntilAsked() {
         char byte = 0;
-        const bool asked = ::read(readFd_, &byte, 1) == 1;
+        return ::read(readFd_, &byte, 1) == 1;
+    }
+
+    // kill -9s the child and waits until it is gone. False when it had already ended.
+    bool kill() {
+        if (pid_ < 0) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         ::close(readFd_);
-        return asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Both in turn. False when the child died before asking.
+    bool killWhenAsked() {
+        const bool asked = waitUntilAsked();
+        return kill() && asked;
     }
 
 private:
@@ -330,24 +357,24 @@
 
 std::string longSaveKey(int i) { return "level" + std::to_string(i); }
 // Large enough that the save outgrows SQLite's page cache and spills into the journal
-// before its commit.
-std::string longSaveValue(int i) { return std::to_string(i) + std::string(120, '*'); }
-
-void writeLongSave(SqliteStore& store, const std::function<void()>& midway) {
+// before its commit. `fill` tells the values of one long save from another's.
+std::string longSaveValue(int i, char fill = '*') { return std::to_string(i) + std::string(120, fill); }
+
+void writeLongSave(SqliteStore& store, const std::function<void()>& midway, char fill = '*') {
     auto save = store.begin();
     for (int i = 0; i < kLongSaveKeys; ++i) {
-        save.setString(longSaveKey(i), longSaveValue(i));
+        save.setString(longSaveKey(i), longSaveValue(i, fill));
         if (i == kLongSaveKeys / 2 && midway) midway();
     }
     save.commit();
 }
 
-int keysOfLongSave(const SqliteStore& store) {
+int keysOfLongSave(const SqliteStore& store, char fill = '*') {
     int present = 0;
     for (int i = 0; i < kLongSaveKeys; ++i) {
         if (!store.hasKey(longSaveKey(i))) continue;
         ++present;
-        EXPECT_EQ(store.getString(longSaveKey(i)), longSaveValue(i));
+        EXPECT_EQ(store.getString(longSaveKey(i)), longSaveValue(i, fill));
     }
     return present;
 }
@@ -366,6 +393,23 @@
     EXPECT_EQ(store.getInt("earlierSave"), 7);
     const int present = keysOfLongSave(store);
     EXPECT_TRUE(present == 0 || present == kLongSaveKeys) << present << " of " << kLongSaveKeys;
+}
+
+// The keys exist either way, so only their values tell a whole save from a mixture.
+TEST(SqliteStoreKillTest, OverwriteKilledMidwayLeavesOneWholeSave) {
+    TempFolder folder;
+    const fs::path file = folder / "save.db";
+    ChildToKill child([&](const std::function<void()>& killMeNow) {
+        SqliteStore store(file);
+        writeLongSave(store, nullptr, 'a');
+        store.checkpoint();
+        writeLongSave(store, killMeNow, 'b');
+    });
+    ASSERT_TRUE(child.killWhenAsked());
+
+    SqliteStore store(file);
+    const char fill = store.getString(longSaveKey(0)) == longSaveValue(0, 'a') ? 'a' : 'b';
+    EXPECT_EQ(keysOfLongSave(store, fill), kLongSaveKeys);
 }
 
 TEST(SqliteStoreKillTest, SaveKilledAfterCommitIsKept) {
@@ -384,5 +428,41 @@
     EXPECT_EQ(keysOfLongSave(store), kLongSaveKeys);
 }
 
+// The kill lands before, during or just after the copying into the main file, which holds
+// an older save; the committed one must be read back whole in every case.
+TEST(SqliteStoreKillTest, SaveKilledAroundCheckpointIsKept) {
+    TempFolder folder;
+    const fs::path file = folder / "save.db";
+    ChildToKill child([&](const std::function<void()>& killMeNow) {
+        SqliteStore store(file);
+        writeLongSave(store, nullptr, 'a');
+        store.checkpoint();
+        writeLongSave(store, nullptr, 'b');
+        killMeNow();
+        store.checkpoint();
+    });
+    ASSERT_TRUE(child.killWhenAsked());
+
+    SqliteStore store(file);
+    EXPECT_EQ(keysOfLongSave(store, 'b'), kLongSaveKeys);
+}
+
+TEST(SqliteStoreKillTest, FileOfAnotherProcessIsRefusedUntilThatIsKilled) {
+    TempFolder folder;
+    const fs::path file = folder / "save.db";
+    ChildToKill child([&](const std::function<void()>& killMeNow) {
+        SqliteStore store(file);
+        store.setInt("coins", 1);
+        killMeNow();
+        for (;;) ::pause(); // returning would close the store
+    });
+    ASSERT_TRUE(child.waitUntilAsked());
+    expectInUse(file);
+    ASSERT_TRUE(child.kill());
+
+    SqliteStore store(file);
+    EXPECT_EQ(store.getInt("coins"), 1);
+}
+
 } // namespace
 } // namespace eng
